The host can write a picture of the main window or of one named screen, but not of the whole module. Illustrating a manual or reviewing the look of the screens takes one start of the program per class. Add an option `--screenshot-all CARPETA` that creates the folder if needed and writes the main window and each menu screen the user may open, each in its own PNG named after its class. A screen that fails must not stop the others or leave a picture, and the exit code must show the failure. Refuse `--open` and `--screenshot` beside it. It must work without a display.

Today the program takes one picture per run. In `main`, `foto` is true only when `--screenshot` is given, and the branch behind it handles either the main window or the single class named by `--open`. Somebody who wants the whole module has to take the names from `--list` and start the program again for each one. Everything needed to do it in one run is already at hand, because `CatalogoPantallas::registradas()` answers the entries that the main window shows, and `--list` already walks them.

The option I want is `--screenshot-all CARPETA`. I prefer a new option to giving `--screenshot` a second meaning when its argument happens to be a folder. An existing folder passed to `--screenshot` is an error today, and a mistyped path should stay an error instead of opening every screen. With a separate name, both forms keep one clear meaning and the help text can describe each in a sentence.

The loop itself is simple, but `fotografiarPantalla` is written for a process that ends right after it. When the screen is modeless, it grabs the form and returns, and the form stays open. `VentanaPrincipal` keeps one launcher per screen for as long as the window lives, so nothing closes that form before the window goes. In a run over all the screens, the forms would pile up, each with its records and connections still held. A later screen could then start under conditions that a user opening it alone never meets.

So `fotografiarPantalla` has to unload the screen after the picture. I choose `FormBase::descargar()` over `close()`, because it is declared to unload the form even if the form's own close handling would refuse. An unattended run cannot depend on a form agreeing to close. The launcher, or whoever created the form, still deletes it after `Unload`, which is the ownership rule that `FormBase` states, so I must not delete anything here.

The place of the unload matters. The `cerrar` timer is local to the function and deals with modal windows while nobody is at the keyboard. If the unload ran in the caller, the timer would already be gone, and a message raised from a form's unload hook would wait for ever. I therefore unload inside the function, before it returns. The single-screen mode gains the same protection, since its form is now unloaded while the timer runs and not only when the window is destroyed.

That brings one trap. In the modeless path `hecha` stays false, because the picture is taken by the function and not by the timer. The `hecha` test shows that the timer sets this flag when it has taken the picture itself, so a box raised during the unload would probably be saved over the good picture. Setting `hecha` to true just before `descargar()` avoids this: from then on, a modal window is only closed.

I also hold the form in a `QPointer`. `guardar` probably lets pending events run before it grabs the window, and a form could unload itself in that time and be deleted by its owner. With a raw pointer, the call to `descargar()` afterwards would then touch freed memory. The results of the function stay as they are: 1 when `abrir` answers false, 1 with the same message when the screen has closed on opening, and otherwise 0 or 1 according to whether the picture was saved.

Failures need separate care. `abrir` answers false after telling the user, and that message is probably a modal box. The timer would then photograph the box into the file named after the screen. In a folder full of pictures, an error box called after a class looks like a valid result. When a screen fails, `fotografiarTodas` therefore removes its file, adds the class to a list and goes on with the next one. This also removes a stale picture left by an earlier run, which is right, because it no longer shows what the program does.

Rights follow the existing rule. The header comment says that a screen closed in the menu is refused by `--open` too, and a bulk option must not become a way round that. I call `permitida` for each entry, as the `--open` path does, so each omitted screen is reported on stderr. An omission of this kind is not a failure: the option promises the screens the user may open, so the exit code stays 0 if nothing else goes wrong.

As an example, take a catalogue of three screens, A, B and C, where A opens well, B fails to open and C is closed to the user. The folder ends up with `VentanaPrincipal.png` and `A.png`. The summary reports two pictures written and one screen without permission, a second line names B, and the program returns 1. If B also opens well, there are three pictures and the program returns 0.

A second example is `nrvx-host --screenshot-all capturas` on a machine without a display. Under the present lines `listar` and `foto` are both false, so the program says that it needs a display and returns 2. With `fotoTodas` in that condition, it goes on to set `QT_QPA_PLATFORM` to `offscreen`, as it does for `--screenshot`. The advice printed when no display is found should mention the new option as well, because that text lists what can be run without one.

Combining options needs a decision. `--open` names one screen and `--screenshot` names one file, and neither has a sensible meaning beside an option that chooses both by itself. Ignoring them silently would leave somebody waiting for a file that never appears. I refuse the combination with a message and exit code 2, the code already used when `--open` is not permitted. The check stands before `ConfiguracionHost::preparar`, so a mistaken command line does not create the demo database. `--list` still returns before any of this.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If the path cannot be created, for instance because a plain file has that name, the program says so and returns 1 before opening any screen. The file name is the class with `.png` after it, which matches the output of `--list` and lets a script pair the two. The main window is saved first, before any screen has been opened over it.

A test should run the option offscreen against a fresh demo company and compare the files in the folder with the output of `--list`, plus the one for the main window and minus the classes reported as not permitted. It should also check that adding `--open` or `--screenshot` gives exit code 2 and creates no folder, and that a path occupied by a plain file gives 1. A further case for `--open` with `--screenshot` on a modeless screen should confirm that the picture is still written and the exit code is still 0 now that the form is unloaded before the function returns.

@@ -5,10 +5,13 @@
 //   nrvx-host --open CLASS             main window and that screen
 //   nrvx-host [--open CLASS] --screenshot FILE.png
 //                                      writes a picture of the screen (or the main window)
+//   nrvx-host --screenshot-all FOLDER  writes a picture of the main window and one of each
+//                                      screen the user may open, named after its class
 //   nrvx-host --clave-supervisor       asks for the supervisor key twice (no echo) and
 //                                      writes its salted hash into the company configuration
 //   --db FILE, --ini FILE              another database or company configuration
-// A screen the user's rights close in the menu is refused by --open too (exit 2).
+// A screen the user's rights close in the menu is refused by --open too (exit 2), and left out
+// by --screenshot-all, which exits with 1 when any of the other pictures could not be taken.
 
 #include "host/app/CatalogoPantallas.h"
 #include "host/app/ConfiguracionHost.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
@@ -63,6 +68,10 @@
                  QStringLiteral("Guarda una imagen PNG de la pantalla abierta o de la "
                                 "ventana principal."),
                  QStringLiteral("FICHERO")});
+    p.addOption({QStringLiteral("screenshot-all"),
+                 QStringLiteral("Guarda en esa carpeta una imagen PNG de la ventana principal y "
+                                "de cada pantalla que el usuario puede abrir."),
+                 QStringLiteral("CARPETA")});
     p.addOption({QStringLiteral("db"), QStringLiteral("Base de datos de la empresa."),
                  QStringLiteral("FICHERO")});
     p.addOption({QStringLiteral("ini"), QStringLiteral("Configuración de la empresa."),
@@ -157,8 +166,25 @@
     return false;
 }
 
-// Opens a screen and photographs it. A modal screen does not return from Show until it closes,
-// so the picture is taken from inside its loop and the screen is then closed.
+// --screenshot-all chooses the screens and the file names itself, so the options that name one
+// are refused beside it rather than silently ignored.
+bool opcionesDeFotoCompatibles(const QCommandLineParser& p)
+{
+    if (!p.isSet(QStringLiteral("screenshot-all")))
+        return true;
+    for (const QString& opcion : {QStringLiteral("open"), QStringLiteral("screenshot")}) {
+        if (p.isSet(opcion)) {
+            imprimir(stderr, QStringLiteral("--screenshot-all no se puede usar junto con --%1.")
+                                 .arg(opcion));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a screen, photographs it and unloads it, so that another can be opened after it. A modal
+// screen does not return from Show until it closes, so the picture is taken from inside its loop
+// and the screen is then closed.
 int fotografiarPantalla(hostapp::VentanaPrincipal& ventana, const QString& clase,
                         const QString& fichero)
 {
@@ -178,17 +204,64 @@
         }
     });
     cerrar.start();
-    if (!ventana.abrir(clase))
+    const bool abierta = ventana.abrir(clase);
+    QPointer<reposic::FormBase> form = ventana.formulario(clase);
+    if (abierta && !hecha) {
+        if (form)
+            ok = guardar(*form, fichero);
+        else
+            imprimir(stderr, QStringLiteral("La pantalla %1 se ha cerrado al abrirse.").arg(clase));
+    }
+    // Unloaded while the timer still runs: a box that comes up now is closed, and must not be
+    // saved over the picture.
+    hecha = true;
+    if (form)
+        form->descargar();
+    return abierta && ok ? 0 : 1;
+}
+
+// Photographs the main window and then, one after another, the screens of the menu that the user
+// may open, each into CLASS.png in the folder. A screen that fails does not stop the rest.
+int fotografiarTodas(hostapp::VentanaPrincipal& ventana, const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta)) {
+        imprimir(stderr, QStringLiteral("No se puede crear la carpeta %1.").arg(carpeta));
         return 1;
-    if (!hecha) {
-        reposic::FormBase* form = ventana.formulario(clase);
-        if (!form) {
-            imprimir(stderr, QStringLiteral("La pantalla %1 se ha cerrado al abrirse.").arg(clase));
-            return 1;
-        }
-        ok = guardar(*form, fichero);
-    }
-    return ok ? 0 : 1;
+    }
+    const QDir destino(carpeta);
+    int escritas = 0;
+    int sinPermiso = 0;
+    QStringList fallidas;
+
+    const QString principal = QStringLiteral("VentanaPrincipal");
+    if (guardar(ventana, destino.filePath(principal + QStringLiteral(".png"))))
+        ++escritas;
+    else
+        fallidas << principal;
+
+    for (const hostapp::EntradaPantalla& e : hostapp::CatalogoPantallas::registradas()) {
+        if (!permitida(ventana, e.clase)) {
+            ++sinPermiso;
+            continue;
+        }
+        const QString fichero = destino.filePath(e.clase + QStringLiteral(".png"));
+        if (fotografiarPantalla(ventana, e.clase, fichero) == 0) {
+            ++escritas;
+            continue;
+        }
+        // What was saved, if anything, may be the error box and not the screen.
+        QFile::remove(fichero);
+        fallidas << e.clase;
+    }
+
+    imprimir(stderr, QStringLiteral("Imágenes guardadas: %1. Pantallas sin permiso: %2.")
+                         .arg(escritas)
+                         .arg(sinPermiso));
+    if (fallidas.isEmpty())
+        return 0;
+    imprimir(stderr, QStringLiteral("No se ha podido fotografiar: %1.")
+                         .arg(fallidas.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace
@@ -209,12 +282,14 @@
 
     const bool listar = p.isSet(QStringLiteral("list"));
     const bool foto = p.isSet(QStringLiteral("screenshot"));
+    const bool fotoTodas = p.isSet(QStringLiteral("screenshot-all"));
     if (!hayPantalla()) {
-        if (!listar && !foto) {
+        if (!listar && !foto && !fotoTodas) {
             imprimir(stderr, QStringLiteral(
                 "nrvx-host necesita una pantalla y no hay ninguna (DISPLAY vacío).\n"
                 "Ejecútelo con:  xvfb-run -a scripts/run\n"
-                "o sin pantalla:  nrvx-host --list  |  nrvx-host --screenshot FICHERO.png"));
+                "o sin pantalla:  nrvx-host --list  |  nrvx-host --screenshot FICHERO.png"
+                "  |  nrvx-host --screenshot-all CARPETA"));
             return 2;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,6 +306,9 @@
             imprimir(stdout, e.clase);
         return 0;
     }
+
+    if (!opcionesDeFotoCompatibles(p))
+        return 2;
 
     try {
         const hostapp::ConfiguracionHost cfg = hostapp::ConfiguracionHost::preparar(
@@ -244,6 +322,8 @@
         const QString clase = p.value(QStringLiteral("open"));
         if (!permitida(ventana, clase))
             return 2;
+        if (fotoTodas)
+            return fotografiarTodas(ventana, p.value(QStringLiteral("screenshot-all")));
         if (foto) {
             const QString fichero = p.value(QStringLiteral("screenshot"));
             if (clase.isEmpty())
